The fuzz target searches for the NUL separator twice, with nested conditions and two separate positions. Much later, the call to the cache tests the first position again to decide whether a template is passed. The input layout is therefore hard to read and easy to break when a field changes. Express the splitting rule once, and keep every input decoding to the same pattern, subject and template.

The input after the flags byte is a small format: a pattern, a NUL, a subject, and optionally another NUL and a template. The present code decodes it by hand. It finds `nul`, cuts `pattern`, and then, inside an `if`, finds `nul2` in the remainder, assigns `text`, and shortens `subject` which it had just set. The same step, cutting at the first NUL and keeping what follows, is written twice in two different shapes. The raw position `nul` also stays in use down to the `cache->Matches` call, where comparing it with `npos` really means "did the input contain a subject".

I want one helper, `TakeField`, that moves the bytes before the first NUL into a field, leaves the bytes after it in `rest`, and says whether a NUL was there. Two calls then read in the order of the format, and whatever is left is the template. The boolean from the first call becomes `has_subject`, which gives the later condition a name. A struct holding all the decoded parts would also work, but for three views used in one function it adds more declarations than it removes. A loop that splits on every NUL would be wrong, because only the first two are separators and a later one belongs to the template.

Take a zero flags byte followed by `a`, NUL, `ba`. Today `nul` is 1, `pattern` is `a`, `subject` is `ba`, `nul2` is `npos` and `text` stays empty, yet `Matches` still receives `&t`. With the helper, the first call yields `a` and returns true, the second yields `ba` and empties `rest`, so `text` is empty and `&t` is still passed. For `a`, NUL, `b`, NUL, `c`, NUL, `d`, both forms give the subject `b` and a three-byte template, `c`, NUL, `d`.

The case that needs care is an input with no NUL at all. Today `pattern` takes everything, `subject` and `text` remain default-constructed views, and the cache gets `nullptr` for the template. I could let `rest` become an empty view at the end of the buffer, but then `subject` would have a non-null data pointer where it has a null one now. That would change what the engine is fed, so the helper assigns a default `std::string_view()` when no separator is found. The second call on that view finds nothing and leaves `subject` empty with its null pointer. A lone flags byte follows the same path with an empty pattern.

Nothing else has to change: the names `pattern`, `subject` and `text` keep their meaning, and existing corpus inputs decode as before. The condition on the template must follow the first separator and not the second, since an empty template and a null one are different arguments to `Matches`. If someone tests the decoding, the cases to pin down are zero, one, two and three NULs, checking the three fields and whether a template is passed.

@@ -32,6 +32,17 @@
   return l;
 }
 
+// Moves the bytes of `rest` before its first NUL into `field` and leaves those
+// after it in `rest`. False when there is no NUL: `field` is then all of
+// `rest`, and `rest` becomes a default (empty) view.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  const size_t nul = rest->find('\0');
+  const bool found = nul != std::string_view::npos;
+  *field = rest->substr(0, nul);
+  *rest = found ? rest->substr(nul + 1) : std::string_view();
+  return found;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,18 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int32_t flags = data[0] & 63;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t nul = rest.find('\0');
-  const std::string_view pattern = rest.substr(0, nul);
-  std::string_view subject, text;
-  if (nul != std::string_view::npos) {
-    subject = rest.substr(nul + 1);
-    const size_t nul2 = subject.find('\0');
-    if (nul2 != std::string_view::npos) {
-      text = subject.substr(nul2 + 1);
-      subject = subject.substr(0, nul2);
-    }
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view pattern, subject;
+  const bool has_subject = TakeField(&rest, &pattern);
+  TakeField(&rest, &subject);
+  const std::string_view text = rest;  // later NULs belong to the template
 
   RegExp re;
   re.SetLimits(Lowered());
@@ -81,7 +85,7 @@
   static PatternCache* cache = new PatternCache(Lowered(), 8);
   std::string t(text);
   SearchStatus cst;
-  const int32_t r = cache->Matches(subject, pattern, nul != std::string_view::npos ? &t : nullptr, &cst);
+  const int32_t r = cache->Matches(subject, pattern, has_subject ? &t : nullptr, &cst);
   Check(r == 0 || r == 1);
   Check(static_cast<int64_t>(t.size()) <= std::max<int64_t>(Lowered().max_template_bytes, text.size()));
   if (flags == 0 && !IsLimit(cst) && !IsLimit(st)) {
